The simulated outside edit set up by OCTEST_EDIT_BEFORE_RENAME does not always leave the bytes of the OCTEST_EDIT_WITH file in the target. If that file is larger than 65536 bytes, only its beginning arrives. If it cannot be opened or read, the target still ends up empty.

The edit should carry the full content of larger files too, both in place and with OCTEST_EDIT_BY_RENAME set. When the file cannot be read, the target should stay as it is. Otherwise a test may blame the program for data that the test support itself dropped. The opening comment should state both points.

The opening comment promises that the bytes of the file OCTEST_EDIT_WITH are written over the target. EditBeforeRename keeps that promise only for small files. It declares `char bytes[65536]`, calls read() once, and hands whatever came back to RealWrite. Nothing checks whether more bytes follow, so the buffer size acts as a silent limit on the edit.

The second problem is in how failure is handled. When open() on `with` fails, `length` becomes -1, and it is also -1 when read() fails. The code still goes on to open the output with O_TRUNC, and `length` is consulted only afterwards, to skip the write. By that time the output is already empty. An edit that could not be prepared therefore turns into a different edit, one that wipes the content.

Take a source of 100000 bytes. Under the present lines, read() returns at most 65536, so the target is truncated and receives at most that much; at least 34464 bytes are missing. Under the new lines, the first read can fill 65536 bytes, the buffer doubles to 131072, the next read brings the remaining 34464, and a last read returns 0. All 100000 bytes then go to RealWrite. Now take an OCTEST_EDIT_WITH path that does not exist: today `length` is -1 and an in-place target is left with 0 bytes, while the new lines return before any output is opened.

I want the whole source in memory before the output is touched, so I put the reading into a helper, ReadWhole, which returns an allocated buffer and its length. Copying piece by piece between two descriptors would need less memory, but it would open the output with O_TRUNC before the source had been read. A read error halfway would then damage the target. If both variables named the same file, an in-place copy would empty the source before reading it. Reading first avoids both, and it keeps the order of steps that the present code already has.

Simply enlarging the array would only move the limit, and it would put a bigger block on the stack of whatever thread calls rename. Sizing the buffer from fstat() is tempting, but a source such as a pipe or a /proc entry reports no useful size. The present read() accepts such sources, so a loop that reads until 0 is the safer choice. Starting at 65536 bytes means a small source still needs just one allocation.

The helper has a few edge cases to get right. An empty source must still count as a success: the first read returns 0, the buffer is non-NULL and the length is 0, so the target is emptied, which is what the test asked for. A source of exactly 65536 bytes may fill the buffer, which then grows so that the final read has room to report the end. If realloc() fails, the old buffer is freed and the result is NULL, so a partial copy is never mistaken for the full file. A directory given as the source opens but fails on read(), and it also yields NULL.

In EditBeforeRename, the early return has to restore `errno`, because the failed open() or read() has changed it and this code runs inside an intercepted rename. `done` is set before the reading starts and I leave that alone, so an unreadable source is not tried again at a later rename. The length becomes a size_t, so the old `length >= 0` test has no meaning any more and goes away. The buffer has to be freed after the write whether or not the output could be opened.

A test should use a source well above 65536 bytes, with content that differs along its length, and compare the target byte for byte, once in place and once with OCTEST_EDIT_BY_RENAME set. Another should name a missing source and check that the target keeps its earlier content up to the rename. Sources of 0 and 65536 bytes are worth including as the boundaries. The opening comment needs a sentence on both points, since whoever writes such a test probably reads that first.

@@ -18,7 +18,8 @@
  *   OCTEST_EDIT_BEFORE_RENAME  names a file that another program changes just before the first
  *                         rename of any kind that goes to its name: the bytes of the file
  *                         OCTEST_EDIT_WITH are written over it, in place, or with OCTEST_EDIT_BY_RENAME
- *                         set, put in its place by a rename, as editors save. */
+ *                         set, put in its place by a rename, as editors save. The bytes are read in
+ *                         full first; when they cannot be read, the file is left as it is. */
 #define _GNU_SOURCE
 /* The build's large-file switch would give fcntl() the name of fcntl64(), which is defined here
  * beside it (on 64-bit systems both take 64-bit offsets). */
@@ -132,6 +133,37 @@
     Note("sync", path, NULL);
 }
 
+/* All the bytes of a file, for the caller to free, their number in `length`; NULL when it cannot be read. */
+static char* ReadWhole(const char* path, size_t* length)
+{
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return NULL;
+    size_t room = 65536;
+    char* bytes = malloc(room);
+    ssize_t n = -1;
+    *length = 0;
+    while (bytes && (n = read(in, bytes + *length, room - *length)) > 0)
+    {
+        *length += (size_t)n;
+        if (*length == room)
+        {
+            room *= 2;
+            char* more = realloc(bytes, room);
+            if (!more)
+                free(bytes);
+            bytes = more;
+        }
+    }
+    close(in);
+    if (n < 0)
+    {
+        free(bytes);
+        return NULL;
+    }
+    return bytes;
+}
+
 /* The edit OCTEST_EDIT_BEFORE_RENAME asks for, once, when `to` (relative to `toFolder`) names its file. */
 static void EditBeforeRename(int toFolder, const char* to)
 {
@@ -146,17 +178,20 @@
         return;
     done = 1;
     const int saved = errno;
-    char bytes[65536];
-    const int in = open(with, O_RDONLY | O_CLOEXEC);
-    const ssize_t length = in < 0 ? -1 : read(in, bytes, sizeof bytes);
-    if (in >= 0)
-        close(in);
+    size_t length = 0;
+    char* bytes = ReadWhole(with, &length);
+    if (!bytes)
+    {
+        errno = saved;
+        return;
+    }
     char fresh[PATH_MAX + 8];
     snprintf(fresh, sizeof fresh, "%s.edit~", target);
     const int byRename = getenv("OCTEST_EDIT_BY_RENAME") != NULL;
     const int out = open(byRename ? fresh : target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0 && length >= 0)
-        RealWrite(out, bytes, (size_t)length);
+    if (out >= 0)
+        RealWrite(out, bytes, length);
+    free(bytes);
     if (out >= 0)
         close(out);
     if (byRename)
